In read_amount, the parts of a typed amount are picked out by group number, and leading zeros are then counted by hand for the ten-digit limit. Make this parsing readable at a glance, with the same amounts accepted and the same refusals.

read_amount already describes the shape of an amount with a regular expression, but the description stops short of what the function needs. The groups have no names, so captured(1) and captured(2) only make sense after counting parentheses in the pattern. The digit limit ignores leading zeros, and since the pattern does not separate them, a while loop walks over whole with an index and the check subtracts leadingZeros from its size. The reader has to combine a pattern, two numbers and a loop to learn one rule.

I want the pattern to carry all of this. Its groups become whole, significant and decimals, where significant sits inside whole and starts after 0*. Because 0* is greedy, it takes every leading zero before significant begins, so the size of significant is exactly the difference the loop computes today. std::find_if could replace the loop too, but it would still scan digits that the expression has just matched, and the numbered groups would remain. Named groups also mean that nesting one group in another cannot silently break the lookup of decimals when its number shifts.

The zeros must stay inside whole. If the pattern dropped them, "0" would leave both whole and decimals empty, and the check meant for a lone separator would refuse a valid zero. With the nested group, "000" gives whole as "000" and an empty significant, which passes the limit just as 3 minus 3 does now. For "000000000001", the present code counts 11 zeros and compares 1 with kAmountDigits; the new code captures "1" and compares the same 1. For "012345678901", both arrive at 11 and refuse the text.

The pattern accepts the same texts as before, because 0* followed by [0-9]* matches the same strings as [0-9]* alone. The messages and the order of the checks do not change, which matters because the desk payment code and the command-line tool both call read_amount. Tests should pin down "0", "000", ",5" and "12.", a lone comma, and ten and eleven digits after leading zeros, since those are the inputs where a mistake in the grouping would show.

@@ -26,7 +26,10 @@
 TypedAmount read_amount(const QString& typed, const QString& field) {
     // Either separator is accepted and either side may be empty, so ",5" reads as 0.5 and "12."
     // reads as 12.
-    static const QRegularExpression amount(QStringLiteral("^([0-9]*)[,.]?([0-9]*)$"));
+    // "significant" is "whole" without its leading zeros: "1" for "001", empty for "000". The zeros
+    // stay in "whole", so that "0" is still an amount.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?<whole>0*(?<significant>[0-9]*))[,.]?(?<decimals>[0-9]*)$"));
     const QString text = typed.trimmed();
     const auto refused = [&](const QString& message) {
         return TypedAmount{0, message.arg(field, text)};
@@ -41,8 +44,9 @@
         return refused(QStringLiteral("В поле «%1» введено «%2»: сумма вводится без знака."));
     }
     const QRegularExpressionMatch parts = amount.match(text);
-    const QString whole = parts.captured(1);
-    const QString decimals = parts.captured(2);
+    const QString whole = parts.captured(QStringLiteral("whole"));
+    const QString significant = parts.captured(QStringLiteral("significant"));
+    const QString decimals = parts.captured(QStringLiteral("decimals"));
     // A lone "," or "." matches the pattern with both parts empty and is refused here.
     if (!parts.hasMatch() || (whole.isEmpty() && decimals.isEmpty())) {
         return refused(QStringLiteral(
@@ -53,11 +57,7 @@
             "В поле «%1» введено «%2»: после запятой не больше двух цифр (тыйыны)."));
     }
     // Leading zeros do not count toward the digit limit, so "000000000001" has one digit.
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < whole.size() && whole[leadingZeros] == u'0') {
-        ++leadingZeros;
-    }
-    if (whole.size() - leadingZeros > kAmountDigits) {
+    if (significant.size() > kAmountDigits) {
         static_assert(kAmountDigits == 10, "the message names ten digits");
         return refused(
             QStringLiteral("В поле «%1» введено «%2»: в сумме не больше десяти цифр до запятой."));
